Rectangle selection of stairs has no test: nothing checks which stairs a rectangle picks, how many it reports, or what happens to an existing selection. Cover a stair only partly inside, a repeated rectangle, a wider one, the form that replaces the selection, and a rectangle used after the plan's stairs are deleted. A mistake here would make later operations act on the wrong stairs.

The checks after the plan's stairs are deleted ask whether the selection count is 0, the current stair is null, no vertex is selected and the moving highlight is gone. They query the state left behind, but they never try to select again. SeleccionaEscalerasEnRectangulo and SeleccionaSoloEscalerasEnRectangulo have a clear contract that no test here pins down: a stair counts when every point of both sides lies inside, the result is the number newly selected, and the "only" form empties the selection first.

I put the main cases in a test of their own at the end of the EscaleraEdicion group, because they need two stairs in the plan and a selection that changes step by step. The stairs come from DibujaEscalera, which computes side 2 as the program does. Each one is then released with OlvidaEscaleraActual and handed to the plan's list, so that the plan owns it. Calling EscaleraEnRectangulo directly would be shorter, but it would say nothing about the count, about repeated selection or about replacing a selection.

The first stair has side 1 from (0, 0) to (3, 0) and side 2 at y = 1.2. A rectangle from x = -1 to 4 with its top at 0.5 and its bottom at -1 holds all of side 1 and none of side 2, so the expected result is 0. Code that tested only side 1 would return 1, and today no check would notice. With the top raised to 2 the result is 1, and the same rectangle a second time gives 0 with the count still at 1. That repetition matters because the return value is the number of stairs added, not the number found.

The second stair runs from x = 10 to 13. Widening the rectangle to x = 14 takes in both stairs but returns 1, since the first is already selected, and the total becomes 2. The replacing form over x = 9 to 14 then leaves only the second stair, and over an empty area it returns 0 and leaves nothing selected. I keep every rectangle edge well away from the stair points: side 2 is calculated, so an edge placed exactly on it could turn the test into one about floating-point rounding.

The case after deletion belongs with the existing checks, where BorraEscalerasPlanoActual has already left the plan without a stair list. A rectangle around the place of the deleted stair must return 0 there, and the selection must stay empty. This pins down that the search copes with a missing list, which is probably also how a plan without stairs looks. The existing checks stay as they are, and the headers already included declare everything the new cases call.

@@ -355,6 +355,9 @@
   EXPECT_EQ(ObtenEscaleraActual(), nullptr);
   EXPECT_FALSE(HayVerticeSeleccionado());
   EXPECT_FALSE(EsEscaleraMoviendo(e));
+  // The plan has no stair list now: a rectangle around the deleted stair selects nothing.
+  EXPECT_EQ(SeleccionaEscalerasEnRectangulo({-1, 2, 4, -1}), 0);
+  EXPECT_EQ(CuentaEscalerasSeleccionadas(), 0);
 }
 
 TEST(EscaleraEdicion, QuitarElUltimoVerticeDevuelveElNuevoUltimo) {
@@ -371,4 +374,31 @@
   EXPECT_EQ(QuitaUltimoVerticeEscaleraActual(&ultimo), 0);
 }
 
+TEST(EscaleraEdicion, ElRectanguloSeleccionaLasEscalerasEnterasYCuentaSoloLasNuevas) {
+  Plano *plano = ObtenPlanoActual();
+  plano->escaleras = CreaListaEscaleras();
+  Escalera *cerca = DibujaEscalera({{0, 0}, {3, 0}}, {2, 1.2});
+  OlvidaEscaleraActual();
+  ASSERT_EQ(AnnadeEscalera(plano->escaleras, cerca), LISTA_OK);
+  Escalera *lejos = DibujaEscalera({{10, 0}, {13, 0}}, {12, 1});
+  OlvidaEscaleraActual();
+  ASSERT_EQ(AnnadeEscalera(plano->escaleras, lejos), LISTA_OK);
+  // Side 1 inside, side 2 above the rectangle: not selected.
+  EXPECT_EQ(SeleccionaEscalerasEnRectangulo({-1, 0.5, 4, -1}), 0);
+  EXPECT_EQ(SeleccionaEscalerasEnRectangulo({-1, 2, 4, -1}), 1);
+  EXPECT_TRUE(EsEscaleraSeleccionada(cerca));
+  EXPECT_FALSE(EsEscaleraSeleccionada(lejos));
+  // The same rectangle again adds nothing; a wider one adds the other stair.
+  EXPECT_EQ(SeleccionaEscalerasEnRectangulo({-1, 2, 4, -1}), 0);
+  EXPECT_EQ(CuentaEscalerasSeleccionadas(), 1);
+  EXPECT_EQ(SeleccionaEscalerasEnRectangulo({-1, 2, 14, -1}), 1);
+  EXPECT_EQ(CuentaEscalerasSeleccionadas(), 2);
+  // The "only" form replaces the selection, also when it finds no stair.
+  EXPECT_EQ(SeleccionaSoloEscalerasEnRectangulo({9, 2, 14, -1}), 1);
+  EXPECT_FALSE(EsEscaleraSeleccionada(cerca));
+  EXPECT_TRUE(EsEscaleraSeleccionada(lejos));
+  EXPECT_EQ(SeleccionaSoloEscalerasEnRectangulo({20, 2, 24, -1}), 0);
+  EXPECT_EQ(CuentaEscalerasSeleccionadas(), 0);
+}
+
 } // namespace
